The platform file's "device" block can script a battery that changes during a run, and a null "memoryMB" that makes the free-memory query fail. The device tests exercise neither, so a regression in either would go unnoticed. Please cover both, with the machine's own files giving different, readable answers, so that a pass proves the block was obeyed.

The "device" block lets a run replace what the machine reports. DeviceConfig.h documents two forms of it that the tests leave out. "battery" may be a schedule of entries with "at", "level" and "discharging", and "memoryMB" may be null, which means the free-memory query fails. The only battery assertion beside the schedule checks is a single `EXPECT_TRUE(device->Battery().discharging)`, which says nothing about the level or about a change over time. If the battery stopped following platform time, that line could still pass.

I keep the two cases as separate tests, each next to the behaviour it belongs to. I could turn the battery in the existing schedule test into a list, but that test would then no longer parse the plain object form. The null memory case does not fit the table of meminfo fallbacks either, because that table is about what the file contains, while here the file is fine and the configuration causes the failure.

For the null case, the meminfo file holds a MemTotal of 2097152 kB and a MemAvailable of 1048576 kB. A device with the default configuration must answer 1024 MB free, which proves that the file is readable. With "memoryMB" set to null, the same file must give no value and a non-empty reason. I do not pin the wording of the reason, since the header promises only that there is one. The total must still be 2048 MB, because the block leaves that fact out and it therefore comes from the machine.

For the battery, the machine's supply reports 90 percent and "Charging", and no scripted entry uses the level 0.9. The schedule starts at 10 with level 0.5 discharging, moves at 20 to 0.25 not discharging, and at 40 to 0.75 discharging. At time 0 the expected answer is 0.5 and discharging, because the first entry also holds before its own "at". At 19.9 it is still 0.5, and at exactly 20 it becomes 0.25, which follows from the `entry.at <= now` comparison in `ValueAt`. At 100 the last entry still holds, so the answer is 0.75. Checking both fields in every row catches an implementation that schedules the level but keeps a fixed discharging flag, or the reverse.

All scripted entries spell out both "level" and "discharging". What an omitted field in an entry means is a separate question, and I do not want to fix an answer by guessing it. One device serves all the rows while `now` changes, so the test also shows that the battery is evaluated when it is asked for and not once at construction. No production code has to change: both forms are already documented, and the new checks rest on that documentation. They use the standard library, gtest and the helpers that the tests already have.

@@ -130,6 +130,18 @@
   }
 }
 
+TEST_F(PlatformDevice, NullMemoryFailsTheQueryDespiteAReadableFile) {
+  Write(dir.Path() / "meminfo", "MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n");
+  // Without the block the file answers, so the failure below can come only from the config.
+  EXPECT_EQ(Make()->FreeMemoryBytes(nullptr).value_or(-1), 1024 * kMB);
+  std::unique_ptr<DeviceInfo> device = Make(Parsed(R"({"memoryMB": null})"));
+  std::string error;
+  EXPECT_FALSE(device->FreeMemoryBytes(&error).has_value());
+  EXPECT_FALSE(error.empty());
+  // The total is a fact of its own: the block leaves it out, so it still comes from the file.
+  EXPECT_EQ(device->SystemMemoryMB(), 2048);
+}
+
 TEST_F(PlatformDevice, BatteryFromPowerSupplyAndItsFallbacks) {
   struct Supply {
     const char* name;
@@ -195,6 +207,30 @@
   EXPECT_EQ(device->SystemMemoryMB(), 4096);
   EXPECT_EQ(device->HeapBytes(), 100 * kMB);
   EXPECT_TRUE(device->Battery().discharging);
+}
+
+TEST_F(PlatformDevice, BatteryScheduleOverridesTheMachine) {
+  // The machine's level of 0.9 is in no entry, so a reading taken from it fails every row.
+  const std::filesystem::path battery = dir.Path() / "power_supply" / "BAT0";
+  Write(battery / "type", "Battery\n");
+  Write(battery / "capacity", "90\n");
+  Write(battery / "status", "Charging\n");
+  std::unique_ptr<DeviceInfo> device = Make(Parsed(
+      R"({"battery": [{"at": 10, "level": 0.5, "discharging": true}, {"at": 20, "level": 0.25, "discharging": false},)"
+      R"( {"at": 40, "level": 0.75, "discharging": true}]})"));
+  struct Case {
+    double at;
+    float level;
+    bool discharging;
+  };
+  // The first entry also covers the time before it, and the last one holds to the end of the run.
+  for (const Case& c : {Case{0, 0.5f, true}, Case{19.9, 0.5f, true}, Case{20, 0.25f, false}, Case{100, 0.75f, true}}) {
+    SCOPED_TRACE(c.at);
+    now = c.at;
+    const BatteryState b = device->Battery();
+    EXPECT_FLOAT_EQ(b.level, c.level);
+    EXPECT_EQ(b.discharging, c.discharging);
+  }
 }
 
 TEST_F(PlatformDevice, FrameTimeFollowsTheLoopUntilTheWindowPresents) {
